postLcmDevice decides what an add, an update and a delete mean again at every step. The id check, the empty-pair check, the duplicate count, the write and the start of the version warning check each compare oper_type for themselves, and the parameter order is assembled in the middle of the locked section. A rule for one operation therefore has to be pieced together from the whole handler, and changing one is error-prone. Describe each operation in one place and have every step follow that description. Answers, statements, bound values, console lines and log messages must stay the same.

PostLcmDevice serves three operations through one body, and it keeps asking which one it is serving. I count thirteen comparisons of req.oper_type with kAdd, kUpdate or kDelete. They are spread over the two request checks, the rejection of unknown numbers, the duplicate count, the write and the start of the background task. None of them is wrong, but together they hide a simple table of facts about each operation.

Those facts are few. An add counts with sql::kDevicePairCount and writes with sql::kDeviceInsert. An update counts with sql::kDeviceOtherPairCount and writes with sql::kDeviceUpdate. A delete counts nothing and runs sql::kDeviceDelete. Beyond the statements, only two properties matter: whether the operation stores a record, which is true for add and update, and whether it addresses a stored record by id, which is true for update and delete.

The present code expresses these two properties in several different ways. "Stores a record" is written as kAdd or kUpdate in one place and as not kDelete in three others. "Uses the id" is written as kUpdate or kDelete in the first check, as !add before the duplicate count, and as == kUpdate inside a branch of the write, where the delete has already put the id into params by default. A reader has to prove to himself that these spellings agree.

The negative forms are the fragile ones. They are correct only because the unknown numbers have been turned away earlier, by a third condition that repeats all three constants. If somebody introduced a fourth operation and extended that condition, every test against kDelete would silently treat the new operation as one that stores a record.

I therefore want a small struct, DeviceWrite, that holds the two statements and the two properties, and a function, WriteOfType, that is the only place where oper_type is compared. It returns an empty std::optional for any other number, so an unknown operation cannot reach code that assumes a known one. This needs the <optional> header.

The parameter lists belong with the statements, because their order has to match the placeholders. I give DeviceWrite two member functions, CountParams and StatementParams. Both follow the same pattern: the values of the record first when they apply, and the id last when by_id is set. That is the order the handler binds today, so the statements themselves need no attention.

An alternative is to split the handler into three functions, one for each operation. I reject it because add and update share almost everything: the empty-pair check, the count, the stored fields and the background check. Three functions would repeat the lock and both error paths. A switch inside the handler has a similar drawback, since the differences occur at five separate points and one switch cannot cover them without duplicating the steps in between.

I also considered a constexpr array of the three kinds. It would depend on how the statement constants are declared, and looking an entry up by oper_type would need either a search or an assumption about the numeric values. Plain comparisons in WriteOfType only need what the handler already does with these constants, namely comparing them and converting the statements to const char*.

The order of the early exits changes slightly, so I check that it cannot be noticed. Today an oper_type of 4 fails the first two conditions, because neither names it, and leaves at the third with the default response and no log message. With the new order WriteOfType(4) is empty and the handler returns that same default response before it reads the id. For the three known operations the id check still comes before the empty-pair check, so an update that violates both still logs "update lcm device req id ==0".

Take an update with id "7", series "A", instrument_id "B", ver "2.1" and op_user "u". The present lines count with A, B, 7, and then write A, B, 2.1, u, the formatted time, 7. In the new form by_id and stores_record are both true, so CountParams gives A, B, 7 and StatementParams gives the same six values in the same order. A delete with id "7" binds only 7 both ways, and an add of the same record binds two values for the count and five for the write.

The locked section keeps its extent. The count and the write stay under the one lock_guard, and the time is still taken after the count, so it describes the moment of the write and not the arrival of a request that may have waited. The conversion by DateTimeValue stays inside the try block that covers the write, because StatementParams is called there. A failed conversion therefore ends in the same handler as a failed Exec, and it still happens before the statement is printed on the console.

With the parameters built from the request and a separate op_time, the full copy named done has no purpose any more. It exists to carry the server's time and to be moved into the background task, yet that task reads only series and instrument_id from it. I let the lambda capture those two strings by value. They must be copies, because the task runs on its own thread and can outlive the request that the handler receives by reference. The database pair, the console and the log are captured exactly as before.

pair_count is null for a delete, which is the one trap in the struct. The handler uses it only inside the branch on stores_record, and its comment says when it is null. I could drop stores_record and test the pointer instead, but the empty-pair check and the background task depend on a record being stored, not on a count being run, so the named property reads more honestly.

Tests should pin what a client and an operator can observe for each operation: the console lines in order, the stored values after an add and after an update, and the response. The cases worth having are an update that keeps its own pair, an update onto the pair of another record, a delete with an id such as "7x", which reads as 0 and is turned away, and an unknown oper_type, which must print no statement. One more test should wait for the background tasks after an add and after a delete, to confirm that only the add starts the version warning check.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,41 @@
     std::mutex post;
 };
 
+/// One kind of write of the register: the statements it runs and the values they bind.
+struct DeviceWrite {
+    const char* pair_count;  ///< counts the other records of the pair; null when no record is stored
+    const char* statement;   ///< the change itself
+    bool stores_record;      ///< stores the request's pair, version and writer (add, update)
+    bool by_id;              ///< changes the record that the request's id names (update, delete)
+
+    /// The parameters of pair_count: the pair, then the ID of the record that may keep it.
+    db::Params CountParams(const model::postLcmDeviceReq& req, std::int64_t id) const {
+        db::Params params{req.series, req.instrument_id};
+        if (by_id) params.emplace_back(id);
+        return params;
+    }
+
+    /// The parameters of statement: the stored values with the server's time `op_time`, then the
+    /// ID. Throws db::Error when a stored time is no date-time.
+    db::Params StatementParams(const db::Dialect& dialect, const model::postLcmDeviceReq& req,
+                               const std::string& op_time, std::int64_t id) const {
+        db::Params params;
+        if (stores_record)
+            params = {req.series, req.instrument_id, req.ver, req.op_user, dialect.DateTimeValue(op_time)};
+        if (by_id) params.emplace_back(id);
+        return params;
+    }
+};
+
+/// The write that an oper_type asks for; empty for a number that names none. The only place that
+/// tells the operations apart.
+std::optional<DeviceWrite> WriteOfType(std::int32_t oper_type) {
+    if (oper_type == kAdd) return DeviceWrite{sql::kDevicePairCount, sql::kDeviceInsert, true, false};
+    if (oper_type == kUpdate) return DeviceWrite{sql::kDeviceOtherPairCount, sql::kDeviceUpdate, true, true};
+    if (oper_type == kDelete) return DeviceWrite{nullptr, sql::kDeviceDelete, false, true};
+    return std::nullopt;
+}
+
 /// The version warning check of one pair: raises if_warning on the pair's records when a
 /// maintenance result of the pair ran more than 1000 hours. Never lowers it; reports nothing.
 void CheckVersionWarning(db::Db db, base::Console& console, base::Log& log, const std::string& series,
@@ -53,32 +89,28 @@
 
 Reply<CommonResp> PostLcmDevice(const Deps& d, DeviceLock& lock, const model::postLcmDeviceReq& req) {
     CommonResp resp;
+    const std::optional<DeviceWrite> write = WriteOfType(req.oper_type);
+    if (!write) return Reply<CommonResp>::Ok(resp);
     const std::int64_t id = WholeOrZero(req.id);
-    if ((req.oper_type == kUpdate || req.oper_type == kDelete) && id == 0) {
+    if (write->by_id && id == 0) {
         d.log.Info("update lcm device req id ==0");
         return Reply<CommonResp>::Ok(resp);
     }
-    if ((req.oper_type == kAdd || req.oper_type == kUpdate) && req.series.empty() && req.instrument_id.empty()) {
+    if (write->stores_record && req.series.empty() && req.instrument_id.empty()) {
         d.log.Info("add or update lcm device req Series InstrumentID is null");
         return Reply<CommonResp>::Ok(resp);
     }
-    if (req.oper_type != kAdd && req.oper_type != kUpdate && req.oper_type != kDelete)
-        return Reply<CommonResp>::Ok(resp);
 
-    model::postLcmDeviceReq done = req;
+    // The count and the write it guards, under one hold of the lock.
     {
         std::lock_guard guard(lock.post);
-        if (req.oper_type != kDelete) {
-            const bool add = req.oper_type == kAdd;
-            const char* statement = add ? sql::kDevicePairCount : sql::kDeviceOtherPairCount;
-            db::Params params{req.series, req.instrument_id};
-            if (!add) params.emplace_back(id);
-            d.console.RouteLine(statement);
+        if (write->stores_record) {
+            d.console.RouteLine(write->pair_count);
             std::int64_t count = 0;
             try {
-                count = db::GetRecordCount(d.main.pool, statement, params, d.log);
+                count = db::GetRecordCount(d.main.pool, write->pair_count, write->CountParams(req, id), d.log);
             } catch (const db::Error& e) {
-                d.log.Error("%s err:%v", statement, e.what());
+                d.log.Error("%s err:%v", write->pair_count, e.what());
                 return Reply<CommonResp>::Ok(resp);
             }
             if (count > 0) {
@@ -86,27 +118,21 @@
                 return Reply<CommonResp>::Ok(resp);
             }
         }
-        done.op_time = base::FormatLocalDateTime(d.clock.Now());
+        const std::string op_time = base::FormatLocalDateTime(d.clock.Now());
         try {
-            const char* statement = sql::kDeviceDelete;
-            db::Params params{id};
-            if (req.oper_type != kDelete) {
-                statement = req.oper_type == kAdd ? sql::kDeviceInsert : sql::kDeviceUpdate;
-                params = {done.series, done.instrument_id, done.ver, done.op_user,
-                          d.main.dialect.DateTimeValue(done.op_time)};
-                if (req.oper_type == kUpdate) params.emplace_back(id);
-            }
-            d.console.RouteLine(statement);
-            d.main.pool.Exec(statement, params);
+            const db::Params params = write->StatementParams(d.main.dialect, req, op_time, id);
+            d.console.RouteLine(write->statement);
+            d.main.pool.Exec(write->statement, params);
         } catch (const std::exception& e) {
             d.log.Info("postLcmDevice Exec Error:", e.what());
             return Reply<CommonResp>::Ok(resp);
         }
     }
     resp.r = 0;
-    if (req.oper_type != kDelete) {
-        d.tasks.Start([db = d.main, &console = d.console, &log = d.log, copy = std::move(done)] {
-            CheckVersionWarning(db, console, log, copy.series, copy.instrument_id);
+    if (write->stores_record) {
+        d.tasks.Start([db = d.main, &console = d.console, &log = d.log, series = req.series,
+                       instrument_id = req.instrument_id] {
+            CheckVersionWarning(db, console, log, series, instrument_id);
         });
     }
     return Reply<CommonResp>::Ok(resp);
